The tests for reading numbers from text use only hand-written strings and never feed textToNumber the output of numberToText. A program that turns a number into text and reads it again depends on the two agreeing. Cover this with representative values: exact decimals should come back equal, and singles should come back as the same single after rounding. Program behaviour stays as it is.

The existing cases go through expectReads, which compares textToNumber with a value for a string typed into the table. That checks the reader alone. Nothing here calls numberToText, although numbers.h declares both functions and describes a distinctive written form: a leading space for non-negative values, no zero before the decimal point, and a three-digit exponent. If either side drifted away from that form, these tests would probably not notice.

I want two layers. The first is a table of literal texts in the documented form, run through expectReads like its neighbours. It needs no Text, so a failure there points at the reader. The second calls numberToText and reads the result back. Literals alone would not be enough, because they would keep passing if the writer changed its format. Calling only numberToText would make a failure harder to attribute, so each of those checks also prints the text that was written.

The expected values need care, because numberToText gives 16 significant digits and Number holds more than that. For decimals of at most 16 digits, such as 0.1L or 1e27L, no significant digit is lost. The powers of ten needed stay within 10^27, which the scaling comment and the 1e27 case treat as exact, so a single multiplication or division gives the nearest Number and plain equality is right. For example, 0.0625 is documented as " 6.25E-002", and reading that is 625 divided by 10^4, which is exactly 0.0625. The program gives the same result before and after this work; the difference is that a test now holds it to that.

A single is different, because its exact decimal expansion can be longer than 16 digits. 0.1f is 0.100000001490116119384765625, and 16 digits keep only .1000000014901161. The number read back therefore differs slightly from the original in Number, and strict equality would be the wrong demand. The gap is about 2e-17, while neighbouring singles around 0.1 are more than 7e-9 apart, so roundToSingle must return 0.1f again. This is also the property that matters to programs, since every numeric variable is a single. I leave out the largest single: its 16-digit text lies slightly above it, and the case would then also depend on where roundToSingle starts to latch an overflow. Subnormal singles raise a separate question about precision, so I leave them out too.

numberToText returns a Text, which occupies the shared text area, so both tests that call it start with resetTextArea, the documented program start. Each Text lives for one loop iteration and gives its space back before the next value. I include core/text.h directly because the tests now use its declarations by name, even though numbers.h already brings it in.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/numbers.h"
+#include "core/text.h"
 
 namespace tock {
 namespace {
@@ -66,6 +67,37 @@
   for (const Read& c : cases) expectReads(c);
 }
 
+TEST(TextToNumber, ReadsTheFormsNumberToTextWrites) {
+  const Read cases[] = {
+      {" 0", 0},   {"-1", -1},   {" .5", 0.5L},   {" 100.3000000119209", 100.3000000119209L},
+      {" 6.25E-002", 0.0625L},   {" 1E+016", 1e16L},   {"-2.5E+020", -2.5e20L},
+  };
+  for (const Read& c : cases) expectReads(c);
+}
+
+// Decimals of at most 16 digits, scaled by an exact power of ten: nothing is lost.
+TEST(TextToNumber, ReadsBackWhatNumberToTextWrites) {
+  resetTextArea();
+  const Number values[] = {
+      0, 7, -1, 0.5L, -0.0625L, 0.1L, 1.5e-5L, 32767, 1234567890123456.0L, 1e16L, -2.5e20L, 1e27L,
+  };
+  for (const Number x : values) {
+    const Text written = numberToText(x);
+    EXPECT_EQ(textToNumber(written), x) << "through \"" << written.view() << "\"";
+  }
+}
+
+// 16 digits may cut the exact value of a single short, but never by enough to reach
+// another single: the store's rounding gives the same one again.
+TEST(TextToNumber, ReadsBackTheSameSingleOnceStored) {
+  resetTextArea();
+  const float values[] = {0.1f, 100.3f, -2.7182817f, 16777215.0f, 1.1e-20f, -1e-30f, 3e38f};
+  for (const float x : values) {
+    const Text written = numberToText(x);
+    EXPECT_EQ(roundToSingle(textToNumber(written)), x) << "through \"" << written.view() << "\"";
+  }
+}
+
 TEST(TextToNumber, ReadsRadixFormsAsSigned16BitValues) {
   const Read cases[] = {
       {"&H1F", 31},     {"&hff", 255},   {"&H7FFF", 32767}, {"&HFFFF", -1},   {"&H8000", -32768},
